A database connection that breaks and reconnects can come back only half set up: the session is open, but its prepared statements could not be made again, or its LISTEN was refused. Such a connection is then treated as healthy for good. Every post or read that lacks its statement there fails, and a deaf listener keeps cached lists untrusted long after the database has recovered. These connections should be restored once the database allows it, without a server restart. A post that borrows a connection already known to be unusable should have it restored first, and still never be sent twice.

The recovery code has one blind spot, and it appears in three places: it takes PQstatus as the whole truth about a connection. PQstatus only says whether the session is up. A pooled connection also needs its prepared statements, and the listening connection needs a LISTEN that succeeded. Both are lost with the old session, and both can fail to come back while the new session itself is fine. That can happen, for instance, when the tables are briefly missing during a restore, or when the server accepts connections but refuses LISTEN because it is still a standby.

In Run, a broken connection goes through PQreset and then PrepareAll. If PrepareAll fails, the loop breaks and the connection is released with nothing to record what happened. The next caller to borrow it calls PQexecPrepared for a statement the session does not know. The server rejects the call, but PQstatus is still CONNECTION_OK, so the failed result goes straight to the reader and no reset is tried. The session is healthy, so nothing in Run will ever repair it.

PostBatch has the same hole at its end. It resets a broken connection and calls PrepareAll, but ignores the answer. It also has a second weakness: when the reset itself fails because the server is still down, the connection goes back broken, and the next post is sent on it without any check. That post is lost even if the server has returned by then, although it could have been saved safely, because nothing had been sent yet.

The listener follows the same pattern. ListenLoop enters its recovery branch only when PQstatus(listen_) is not CONNECTION_OK. The branch clears seen_, resets, and then needs both a good status and a successful Listen. If the reset works but Listen does not, the next pass finds a good status and skips the branch, so LISTEN is not repeated and seen_ stays false. The score server reads ChangesSeen to decide whether a list is cacheable, so caching stays off until that connection happens to break again.

For the pool I want a single answer to the question "can this connection run our statements?". A new member function, Ready, returns true at once when the status is good and the connection is not marked as unprepared. Otherwise it resets, prepares, and records the outcome in a set called unprepared_. I considered simply calling PrepareAll again on the same session, but preparing a name that already exists is an error in PostgreSQL. If the first attempt got through some of the statements, a repeat would fail on those for ever. A fresh session avoids that, so both cases go through PQreset.

Another option is to recognise the server's error code for an unknown statement and reset on that. I prefer the explicit mark, because PostBatch would otherwise learn of the problem only after its BEGIN and a failed statement, and would need its own way to start over. With the mark, the check comes before anything is sent. This keeps the rule that posts are not sent again after a break, since a break may come after the commit and a second run would add the race counts twice. If Ready fails there, PostBatch must release the connection before returning false, or the pool would shrink by one.

In Run, calling Ready at the top of each attempt replaces the reset at the bottom. A break during the first attempt still leads to a reset and one more try, and an unrestorable connection still leaves the reader uncalled, so the caller keeps its initial failure value. What is new is that a connection already known to be unusable is repaired before the first attempt.

Take a list read on a connection whose last reset succeeded while PrepareAll failed, with the database well again. Today attempt 0 gets an error result, the status is CONNECTION_OK, and the reader receives the failure; the tenth read on that connection ends the same way. With Ready, the connection is found in unprepared_, is reset and prepared, and attempt 0 returns rows. For a lone post on the same connection, the upsert fails today and PostBatch returns false, while afterwards it is stored once.

For the listener, I extend the condition of the recovery branch with !seen_. This relies on seen_ being true when the thread starts, which Open probably ensures; if it did not, the cost would be one extra reset on the first pass. Resetting again rather than only repeating LISTEN is deliberate, because a new session may reach a server that accepts it. The set needs its own locking: a borrowed connection belongs to one thread, but the container is shared, so poolMutex_ guards it. Ready must not hold that mutex during PQreset or PrepareAll, or one slow reconnect would block every Acquire and Release.

A test should use a pool of one, end its session on the server while players is renamed, and make a read that fails. After the name is put back, the next read should return rows, and a post with one win should raise the count by exactly one. For the listener, ChangesSeen should become true again once LISTEN is accepted, without another break in the connection.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "Database.h"
@@ -143,6 +144,11 @@
 
     bool PostBatch(const std::vector<const PostRecord*>& posts) override {
         PGconn* c = Acquire();
+        // Nothing has been sent yet, so restoring the connection here cannot store a post twice.
+        if (!Ready(c)) {
+            Release(c);
+            return false;
+        }
         auto exec = [c](const char* sql) {
             PGresult* r = PQexec(c, sql);
             const bool ok = Ok(r);
@@ -172,12 +178,9 @@
         if (posts.size() > 1) ok = ok ? exec("COMMIT") : (exec("ROLLBACK"), false);
         // Unlike Run, this does not send the posts again. The break may have come after the
         // commit, and a second run would add the race counts twice.
-        if (PQstatus(c) != CONNECTION_OK) {
-            // A broken connection is made anew for the next caller.
-            PQreset(c);
-            std::string ignored;
-            if (PQstatus(c) == CONNECTION_OK) PrepareAll(c, ignored);
-        }
+        // A broken connection is made anew for the next caller, who tries again if that fails
+        // here.
+        Ready(c);
         // Goes back before Notify, so a callback that reads a list can get a connection even from
         // a pool of one.
         Release(c);
@@ -279,12 +282,36 @@
         return ok;
     }
 
-    // Runs a prepared statement on a pooled connection; a broken connection is reset once and the
-    // statement tried again.
+    // Makes a borrowed connection fit for the prepared statements and tells whether it is. A
+    // broken one is reset, and so is one whose last reset did not bring all the statements back:
+    // PQstatus reports that one as working, yet every statement it lacks would fail on it.
+    bool Ready(PGconn* c) {
+        {
+            std::lock_guard lock(poolMutex_);
+            if (PQstatus(c) == CONNECTION_OK && unprepared_.count(c) == 0) return true;
+        }
+        // Both cases need a new session, since preparing a name twice in one session is an error
+        // and an earlier PrepareAll may have got through part of its table.
+        PQreset(c);
+        std::string ignored;
+        const bool ready = PQstatus(c) == CONNECTION_OK && PrepareAll(c, ignored);
+        std::lock_guard lock(poolMutex_);
+        if (ready)
+            unprepared_.erase(c);
+        else
+            unprepared_.insert(c);
+        return ready;
+    }
+
+    // Runs a prepared statement on a pooled connection. If the connection breaks on the way, it
+    // is made ready again and the statement tried once more.
     template <class Read>
     void Run(const char* name, int n, const char* const* values, Read read) {
         PGconn* c = Acquire();
         for (int attempt = 0; attempt < 2; ++attempt) {
+            // If the connection cannot be restored, the reader is never called and the caller
+            // keeps its initial failure value.
+            if (!Ready(c)) break;
             PGresult* r = PQexecPrepared(c, name, n, values, nullptr, nullptr, 0);
             // On a working connection a failed statement goes straight to the reader without a
             // retry. Repeating after a break does no harm here: the statements run this way are
@@ -296,11 +323,6 @@
                 break;
             }
             PQclear(r);
-            PQreset(c);
-            std::string ignored;
-            // A reset connection has lost its prepared statements. If they cannot be restored, the
-            // reader is never called and the caller keeps its initial failure value.
-            if (PQstatus(c) != CONNECTION_OK || !PrepareAll(c, ignored)) break;
         }
         Release(c);
     }
@@ -325,8 +347,10 @@
 
     void ListenLoop() {
         while (!stop_) {
-            if (PQstatus(listen_) != CONNECTION_OK) {
-                // Until the listener is back, changes by other processes would go unheard.
+            if (PQstatus(listen_) != CONNECTION_OK || !seen_) {
+                // Until the listener is back, changes by other processes would go unheard. A
+                // working connection comes here when LISTEN failed on it after an earlier reset;
+                // left alone, it would stay deaf.
                 seen_ = false;
                 PQreset(listen_);
                 if (PQstatus(listen_) == CONNECTION_OK && Listen(listen_)) {
@@ -360,6 +384,9 @@
     std::vector<PGconn*> pool_, free_;
     std::mutex poolMutex_;
     std::condition_variable poolFree_;
+    // Connections whose last reset did not bring every prepared statement back; poolMutex_ guards
+    // this set too.
+    std::set<PGconn*> unprepared_;
     PGconn* listen_ = nullptr;
     std::thread listener_;
     // Atomic because request threads read seen_ and the destructor sets stop_ while the listener
